The list of what a project file holds is repeated by hand. The 22 numbers are spelled out once for comparing two projects, once for writing the file and once for reading it, and the Nombre=valor values are named again in their own comparison. Nothing ties these lists together, so a value forgotten in a comparison, or two fields swapped in the writer, still compiles and goes unnoticed. Please have each value described in a single place that comparing, writing and reading all follow. File text, comparison results, limits and messages must stay exactly as they are today.

The 22 numbers of a project currently exist in three hand-kept lists. The operator== for ProyectoMur names every field, EscribeMur names every field again in file order, and kDatos names them a third time for the reader. The only thing that keeps the three in agreement is the care of whoever changes one of them.

The values of the Nombre=valor lines are in better shape, but not fully. The Valores function builds one table that serves both writing and reading. The operator== for ValoresMur ignores that table and lists cohes1, centro, conDent, diam, separ and opciones by itself.

The failures this allows are quiet ones. If someone gives ValoresMur a new member and puts it in the Valores table but not in operator==, the value is written and read correctly, yet two projects that differ only in it compare equal. If someone swaps phi1 and phi2 in EscribeMur, the file still has 22 valid numbers and still loads, but with the two friction angles exchanged. The compiler has no reason to object in either case.

kDatos is the natural list to keep, because it already holds the order, the name used in messages and the member pointer for each number. What it lacks is the line of the file on which each number is written. With that added, the writer can be a single loop. The table also has to stand before the comparison and the writer, so it moves to the top, next to the table of the further values.

I considered leaving the three lists in place and only testing that they agree. That would catch a swapped pair, but a test for a forgotten comparison has to enumerate the fields itself, which makes a fourth list. Driving all three operations from one table removes the possibility of disagreement, so I prefer it.

The present Dato has two pointer columns, one of which is always nullptr, plus a Clase that repeats which of them is in use. I give Dato two constructors instead, one that takes a float member and one that takes an int member, so an entry states only its line, its name and its field. Whether a number is real then follows from `real` being set, and Clase is no longer needed for that.

Clase also marks the two list positions, and GuardaDato tests ListaFc against kOpcionesFc and ListaFy against kOpcionesFy in separate conditions. I store the length of the list in the entry as `opciones`, with 0 for an integer that is not a list position. One condition then covers both lists. kOpcionesFc is 7, so an F'c item of 7 is refused today because n >= kOpcionesFc. Under the new condition opciones is 7 and n >= dato.opciones refuses it with the same sentence, while 6 is accepted in both versions. For FormaMuro opciones is 0, so a value such as 9 or -1 still skips the list check, as it does now.

For writing, the loop puts out a line end whenever the entry's line differs from the previous one, and the last line end follows the loop. Take a default ProyectoMur. Today the writer produces seven zeros as " 0 " each, then a line end, then " .2 " for ancho, " 1 " for altura and so on up to cohes, then a line end, then " 2 " for comboFc and three zeros, then a line end. The table holds seven entries for line 2, eleven for line 3 and four for line 4 in that same order, so the loop gives the same bytes. Reals still go through NumeroMur and integers through EnteroMur, which keeps the number format as it is.

The further values need one more step before the comparison can use their table. Valor holds pointers to mutable optionals, which is why EscribeMur copies p.valores before it calls Valores. I make Valor and Valores templates on the type they bind to, so that a const ValoresMur yields pointers to const optionals. The writer then works on p.valores directly without the copy, the comparison takes its two const arguments as they are, and the reader still gets pointers it can store through.

A const_cast in the comparison would be shorter, but it would hide a promise that the type system can keep by itself. A second, read-only table would bring back the duplication I want to remove. The template costs one alias and the <type_traits> header.

The comparison has to keep its results in the awkward cases. An empty optional equals another empty one and differs from one that holds 0, and this stays so because I still compare the optionals themselves and not their contents. A NaN field makes two projects unequal today, since NaN == NaN is false. The new loops return false when the fields compare as different, and NaN != NaN is true, so the result is the same. The title is still compared first, and the further values still take part.

Comparing two ValoresMur now builds two small vectors of 25 entries each: three single values, seven bars, three spacings and twelve options. That is more work than six direct comparisons. A project is probably compared at the pace of user actions and not in a tight loop, so I accept the cost in exchange for having one list. Projects whose title differs return before any of it, and I would look at it again only if a profile pointed here.

A static_assert that kCantidadDatos is 22 belongs next to the table. The format fixes that count, and older readers depend on it, so a 23rd entry should stop the build and not produce files that those readers refuse. New values belong in the Nombre=valor table, and there a new entry is now written, read and compared from one place.

The public functions keep their signatures, so the command-line tool and the main window, which both write with EscribeMur and read with LeeMur, need no change. Tests should pin the exact text of a default project and of one where all 22 numbers are distinct, because distinct values expose any swap. A second test should alter one field at a time, including each further value, and expect the two projects to differ. Positions 6 and 7 for F'c, and 1 and 2 for Fy, cover the edges of the merged list check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "engine/bar_inputs.h"
@@ -11,41 +12,77 @@
 
 namespace tarelvo {
 
-bool operator==(const ValoresMur& a, const ValoresMur& b) {
-    return a.cohes1 == b.cohes1 && a.centro == b.centro && a.conDent == b.conDent &&
-           a.diam == b.diam && a.separ == b.separ && a.opciones == b.opciones;
-}
-
-bool operator==(const ProyectoMur& a, const ProyectoMur& b) {
-    return a.titulo == b.titulo && a.formaMuro == b.formaMuro && a.beta == b.beta &&
-           a.sobrec == b.sobrec && a.reac == b.reac && a.pasiva == b.pasiva &&
-           a.altDent == b.altDent && a.anchDent == b.anchDent && a.ancho == b.ancho &&
-           a.altura == b.altura && a.altZap == b.altZap && a.dsz == b.dsz &&
-           a.punta == b.punta && a.talon == b.talon && a.phi1 == b.phi1 && a.phi2 == b.phi2 &&
-           a.gamma1 == b.gamma1 && a.gamma2 == b.gamma2 && a.cohes == b.cohes &&
-           a.comboFc == b.comboFc && a.comboFy == b.comboFy &&
-           a.zapCentrada == b.zapCentrada && a.padm == b.padm && a.valores == b.valores;
-}
-
 // ---------------------------------------------------------------------------------------------
-// The Nombre=valor lines
+// What the file holds after the title: the 22 numbers and the Nombre=valor lines. Comparing,
+// writing and reading all go by these two tables.
 
 namespace {
 
+// One of the 22 numbers: the line of the file it is written on, its name in messages and its
+// field, either a real or an integer. `opciones` is the length of the list an integer is a
+// position of, 0 when it is not a list position.
+struct Dato {
+    int linea;
+    const char* nombre;
+    float ProyectoMur::*real = nullptr;
+    int ProyectoMur::*entero = nullptr;
+    int opciones = 0;
+
+    constexpr Dato(int l, const char* n, float ProyectoMur::*r) : linea(l), nombre(n), real(r) {}
+    constexpr Dato(int l, const char* n, int ProyectoMur::*e, int o = 0)
+        : linea(l), nombre(n), entero(e), opciones(o) {}
+};
+
+// The 22 numbers in file order.
+constexpr Dato kDatos[] = {
+    {2, "Forma del muro", &ProyectoMur::formaMuro},
+    {2, "Beta", &ProyectoMur::beta},
+    {2, "Sobrecarga", &ProyectoMur::sobrec},
+    {2, "Carga axial", &ProyectoMur::reac},
+    {2, "Presión pasiva", &ProyectoMur::pasiva},
+    {2, "Altura del dentellón", &ProyectoMur::altDent},
+    {2, "Ancho del dentellón", &ProyectoMur::anchDent},
+    {3, "Espesor en el tope", &ProyectoMur::ancho},
+    {3, "Altura", &ProyectoMur::altura},
+    {3, "Altura de la zapata", &ProyectoMur::altZap},
+    {3, "Profundidad de fundación", &ProyectoMur::dsz},
+    {3, "Punta", &ProyectoMur::punta},
+    {3, "Talón", &ProyectoMur::talon},
+    {3, "Fricción del relleno", &ProyectoMur::phi1},
+    {3, "Fricción del suelo", &ProyectoMur::phi2},
+    {3, "Peso unitario del relleno", &ProyectoMur::gamma1},
+    {3, "Peso unitario del suelo", &ProyectoMur::gamma2},
+    {3, "Cohesión", &ProyectoMur::cohes},
+    {4, "F'c", &ProyectoMur::comboFc, kOpcionesFc},
+    {4, "Fy", &ProyectoMur::comboFy, kOpcionesFy},
+    {4, "Zapata centrada", &ProyectoMur::zapCentrada},
+    {4, "Presión admisible", &ProyectoMur::padm},
+};
+constexpr int kCantidadDatos = static_cast<int>(sizeof kDatos / sizeof kDatos[0]);
+// The format fixes the count: a new value goes in a Nombre=valor line (see Valores).
+static_assert(kCantidadDatos == 22);
+
 enum class Tipo { Real, Opcion, Diametro };
 
+// A value of the later lines, bound to its place in a `V`: ValoresMur to read it in, const
+// ValoresMur to compare or write it.
+template <class V>
 struct Valor {
+    template <class T>
+    using Lugar = std::conditional_t<std::is_const_v<V>, const T, T>*;
+
     const char* nombre;
     Tipo tipo;
-    std::optional<float>* real = nullptr;
-    std::optional<int>* entero = nullptr;
+    Lugar<std::optional<float>> real = nullptr;
+    Lugar<std::optional<int>> entero = nullptr;
 };
 
 // Every value of the lines after the fourth, in the order they are written, bound to `v`.
-std::vector<Valor> Valores(ValoresMur& v) {
-    std::vector<Valor> t = {{"Cohes1", Tipo::Real, &v.cohes1},
-                            {"Centro", Tipo::Real, &v.centro},
-                            {"ConDent", Tipo::Opcion, nullptr, &v.conDent}};
+template <class V>
+std::vector<Valor<V>> Valores(V& v) {
+    std::vector<Valor<V>> t = {{"Cohes1", Tipo::Real, &v.cohes1},
+                               {"Centro", Tipo::Real, &v.centro},
+                               {"ConDent", Tipo::Opcion, nullptr, &v.conDent}};
     for (std::size_t g = 0; g < v.diam.size(); ++g)
         t.push_back({kNombresDiam[g], Tipo::Diametro, nullptr, &v.diam[g]});
     for (std::size_t k = 0; k < v.separ.size(); ++k)
@@ -64,6 +101,25 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Comparing
+
+bool operator==(const ValoresMur& a, const ValoresMur& b) {
+    const auto va = Valores(a);
+    const auto vb = Valores(b);
+    for (std::size_t k = 0; k < va.size(); ++k)
+        if (va[k].real ? *va[k].real != *vb[k].real : *va[k].entero != *vb[k].entero)
+            return false;
+    return true;
+}
+
+bool operator==(const ProyectoMur& a, const ProyectoMur& b) {
+    if (a.titulo != b.titulo) return false;
+    for (const Dato& d : kDatos)
+        if (d.real ? a.*d.real != b.*d.real : a.*d.entero != b.*d.entero) return false;
+    return a.valores == b.valores;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -143,28 +199,16 @@
     out += TituloParaArchivo(p.titulo);
     out += "\r\n";
 
-    out += EnteroMur(p.formaMuro);
-    out += NumeroMur(p.beta);
-    out += NumeroMur(p.sobrec);
-    out += NumeroMur(p.reac);
-    out += EnteroMur(p.pasiva);
-    out += NumeroMur(p.altDent);
-    out += NumeroMur(p.anchDent);
+    // A line of numbers ends where the table goes on to the next line.
+    int linea = kDatos[0].linea;
+    for (const Dato& d : kDatos) {
+        if (d.linea != linea) out += "\r\n";
+        linea = d.linea;
+        out += d.real ? NumeroMur(p.*d.real) : EnteroMur(p.*d.entero);
+    }
     out += "\r\n";
 
-    for (const float v : {p.ancho, p.altura, p.altZap, p.dsz, p.punta, p.talon, p.phi1, p.phi2,
-                          p.gamma1, p.gamma2, p.cohes})
-        out += NumeroMur(v);
-    out += "\r\n";
-
-    out += EnteroMur(p.comboFc);
-    out += EnteroMur(p.comboFy);
-    out += EnteroMur(p.zapCentrada);
-    out += NumeroMur(p.padm);
-    out += "\r\n";
-
-    ValoresMur valores = p.valores;
-    for (const Valor& v : Valores(valores)) {
+    for (const auto& v : Valores(p.valores)) {
         std::string texto;
         if (v.real && *v.real && std::isfinite(**v.real)) texto = RealCorto(**v.real);
         if (v.entero && *v.entero) {
@@ -186,42 +230,6 @@
 
 const char* const kNoEsProyecto =
     "El archivo no es un proyecto de Tarelvo (contiene caracteres no válidos)";
-
-enum class Clase { Real, Entero, ListaFc, ListaFy };
-
-struct Dato {
-    const char* nombre;
-    Clase clase;
-    float ProyectoMur::*real;
-    int ProyectoMur::*entero;
-};
-
-// The 22 numbers in file order.
-const Dato kDatos[] = {
-    {"Forma del muro", Clase::Entero, nullptr, &ProyectoMur::formaMuro},
-    {"Beta", Clase::Real, &ProyectoMur::beta, nullptr},
-    {"Sobrecarga", Clase::Real, &ProyectoMur::sobrec, nullptr},
-    {"Carga axial", Clase::Real, &ProyectoMur::reac, nullptr},
-    {"Presión pasiva", Clase::Entero, nullptr, &ProyectoMur::pasiva},
-    {"Altura del dentellón", Clase::Real, &ProyectoMur::altDent, nullptr},
-    {"Ancho del dentellón", Clase::Real, &ProyectoMur::anchDent, nullptr},
-    {"Espesor en el tope", Clase::Real, &ProyectoMur::ancho, nullptr},
-    {"Altura", Clase::Real, &ProyectoMur::altura, nullptr},
-    {"Altura de la zapata", Clase::Real, &ProyectoMur::altZap, nullptr},
-    {"Profundidad de fundación", Clase::Real, &ProyectoMur::dsz, nullptr},
-    {"Punta", Clase::Real, &ProyectoMur::punta, nullptr},
-    {"Talón", Clase::Real, &ProyectoMur::talon, nullptr},
-    {"Fricción del relleno", Clase::Real, &ProyectoMur::phi1, nullptr},
-    {"Fricción del suelo", Clase::Real, &ProyectoMur::phi2, nullptr},
-    {"Peso unitario del relleno", Clase::Real, &ProyectoMur::gamma1, nullptr},
-    {"Peso unitario del suelo", Clase::Real, &ProyectoMur::gamma2, nullptr},
-    {"Cohesión", Clase::Real, &ProyectoMur::cohes, nullptr},
-    {"F'c", Clase::ListaFc, nullptr, &ProyectoMur::comboFc},
-    {"Fy", Clase::ListaFy, nullptr, &ProyectoMur::comboFy},
-    {"Zapata centrada", Clase::Entero, nullptr, &ProyectoMur::zapCentrada},
-    {"Presión admisible", Clase::Real, &ProyectoMur::padm, nullptr},
-};
-constexpr int kCantidadDatos = static_cast<int>(sizeof kDatos / sizeof kDatos[0]);
 
 constexpr double kMaximoReal = 1e6;
 
@@ -269,7 +277,7 @@
     };
     if (lectura.overflow || !std::isfinite(v)) return fueraDeRango();
 
-    if (dato.clase == Clase::Real) {
+    if (dato.real) {
         if (std::fabs(v) > kMaximoReal) return fueraDeRango();
         // Adding +0 keeps a tiny negative that rounds to zero from reading as -0.
         p.*dato.real = static_cast<float>(v) + 0.0f;
@@ -279,8 +287,7 @@
         return Mayuscula(NombreDato(indice)) + " debe ser un número entero: " + Cita(item);
     if (v < -32768 || v > 32767) return fueraDeRango();
     const int n = static_cast<int>(v);
-    if ((dato.clase == Clase::ListaFc && (n < 0 || n >= kOpcionesFc)) ||
-        (dato.clase == Clase::ListaFy && (n < 0 || n >= kOpcionesFy)))
+    if (dato.opciones > 0 && (n < 0 || n >= dato.opciones))
         return Mayuscula(NombreDato(indice)) + " no corresponde a ningún valor de la lista: " +
                Cita(item);
     p.*dato.entero = n;
@@ -316,7 +323,7 @@
 
 // One value of a Nombre=valor line into `v`; an empty text when it is fine, else what is wrong
 // with it.
-std::string GuardaValor(const Valor& v, std::string_view texto) {
+std::string GuardaValor(const Valor<ValoresMur>& v, std::string_view texto) {
     const std::string cita = Cita(texto);
     if (v.tipo == Tipo::Diametro) {
         const int pos = PosicionDeDiam(texto);
@@ -349,7 +356,7 @@
     // The rest of the 22nd number's line holds nothing more.
     while (i < contenido.size() && EsBlancoDeLinea(contenido[i])) ++i;
     if (i < contenido.size() && contenido[i] != '\r' && contenido[i] != '\n') return false;
-    std::vector<Valor> valores = Valores(r.proyecto.valores);
+    const std::vector<Valor<ValoresMur>> valores = Valores(r.proyecto.valores);
     std::vector<bool> dado(valores.size(), false);
     int linea = NumeroDeLinea(contenido, i);
     while (i < contenido.size()) {
